The tests for the switch's look run only with the default accent. A switch can also be given a colour of its own, at construction or later, and none of the look checks would notice if that colour were ignored, painted while the switch is off, or kept after it is taken away. Please cover this: a switch with its own colour shows it when on, at full size and at three quarters, and looks the same as any other when off. Changing the colour later must take effect, be reversible, and neither flip nor report the value.

The look test constructs its switch as `UiSwitch toggle(false, {}, scale)`, so the optional colour that the constructor takes after the scale is always left out. The check on the on state then expects `look.accent` at the sample point, and both direct `trackFill` checks pass `look.accent` as the colour. The two existing rows, "full size" and "three quarters", differ in scale alone.

The class offers more than that. Its constructor accepts a `std::optional<QColor>`, and `setColour` replaces that colour afterwards; without one, the switch takes the accent. The gap is concrete: if the painting code always used the accent, both present rows would still pass, because the accent is the answer they expect. The same holds for `trackFill`, where a version that ignored its colour argument and returned `look.accent` when on would satisfy the present check.

For the constructor, I extend the existing data-driven test, because geometry, grabbing and sampling are exactly what a coloured switch needs as well. A second column carries the colour, and an invalid `QColor` stands for none. I prefer that to a column of `std::optional<QColor>`, since `QColor` is a type the Qt meta-type system already knows and the test data can carry it without any registration. The body turns an invalid colour into an empty optional, so the two old rows still pass no colour to the switch. That conversion matters: passing an invalid `QColor` wrapped in an optional would count as a colour and would test something else.

The expected fill becomes `onColour`, which is the given colour or else `look.accent`. For "full size" the colour is invalid, `own` is empty and `onColour` is `look.accent`, so the pixel check asks for exactly what it asks today. For "own colour" the value is `QColor(200, 30, 90)`, and the pixel at the same point must be that red instead. A switch that ignored its colour would paint the accent there and fail the row. The "own colour, three quarters" row repeats this at scale 0.75, where the track is smaller.

The direct fill checks take `onColour` too. When on, `trackFill` must return the colour it is handed; when off, it must return `kit_look::withAlpha(look.muted, 0.35)` whichever colour is handed in. With 200, 30, 90 the off check gains meaning, because a fill derived from the switch's colour would no longer match the muted one. The old rows keep the accent variants of both checks, so nothing is loosened.

Changing the colour later is a sequence rather than a single state, so it gets a test of its own. It takes one picture of the switch off and one of it on, both without a colour. Setting a colour while on must change the picture, and clearing it with `std::nullopt` must give back the first on picture exactly. Then the switch goes off, the colour is set again, and the picture must equal the first off picture. I compare whole images here instead of sampling a pixel, because the data-driven test already pins which colour appears where, and equality also catches a stray trace of the colour anywhere else in the widget.

The last thing to pin down is that a colour is appearance only. The test records callbacks in a list, as a user of the switch would receive them, and expects the list to stay empty throughout. It also checks `isOn()` straight after the colour changes made while on. The calls to `setOn` in between fit this expectation, because a value set from outside is shown without being reported.

The pictures need no visible window, since `grab()` renders a widget that has not been shown, and they are settled because the test class runs with motion off. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself, and the summary at the top of the file gains a clause about the colour. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The switch: a click, Space or Enter flips it and reports once; off and on look different; it
-// takes the keyboard focus; the value set from outside is not reported.
+// takes the keyboard focus; the value set from outside is not reported; a colour of its own
+// replaces the accent while it is on.
 #include "kit_looks.h"
 #include "look/kit_motion.h"
 #include "selection/ui_switch.h"
@@ -7,6 +8,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 class TestUiSwitch : public QObject
 {
@@ -71,16 +74,23 @@
     void offAndOnLookDifferent_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("full size") << 1.0;
-        QTest::newRow("three quarters") << 0.75;
+        QTest::addColumn<QColor>("colour"); // invalid: none given, so the accent
+        const QColor red(200, 30, 90);
+        QTest::newRow("full size") << 1.0 << QColor();
+        QTest::newRow("three quarters") << 0.75 << QColor();
+        QTest::newRow("own colour") << 1.0 << red;
+        QTest::newRow("own colour, three quarters") << 0.75 << red;
     }
 
     void offAndOnLookDifferent()
     {
         QFETCH(qreal, scale);
+        QFETCH(QColor, colour);
         const KitLook look = kit_looks::light();
+        const std::optional<QColor> own = colour.isValid() ? std::optional(colour) : std::nullopt;
+        const QColor onColour = own.value_or(look.accent);
         // An empty callback is allowed; this test changes the value through setOn() alone.
-        UiSwitch toggle(false, {}, scale);
+        UiSwitch toggle(false, {}, scale, own);
         toggle.setLook(look);
         toggle.resize(toggle.sizeHint());
         // The height stays 26 at both scales while the track inside it shrinks, so 0.75 makes the
@@ -97,14 +107,39 @@
         const QImage on = toggle.grab().toImage();
         QVERIFY(off != on);
         // The sample point is 30 % along the track. Off, the white disc covers it; on, the disc
-        // has moved away and the accent shows.
+        // has moved away and the switch's own colour shows, or the accent without one.
         QCOMPARE(off.pixelColor(left), QColor(Qt::white));
-        QCOMPARE(on.pixelColor(left), look.accent);
+        QCOMPARE(on.pixelColor(left), onColour);
         // The same fills asked for directly, which also covers the off colour that the sampled
         // pixel cannot show.
-        QCOMPARE(UiSwitch::trackFill(true, look.accent, look), look.accent);
-        QCOMPARE(UiSwitch::trackFill(false, look.accent, look),
+        QCOMPARE(UiSwitch::trackFill(true, onColour, look), onColour);
+        QCOMPARE(UiSwitch::trackFill(false, onColour, look),
                  kit_look::withAlpha(look.muted, 0.35));
+    }
+
+    void colourChangesOnlyTheOnLook()
+    {
+        const QColor red(200, 30, 90);
+        QList<bool> reported;
+        UiSwitch toggle(false, [&](bool on) { reported.append(on); });
+        toggle.setLook(kit_looks::light());
+        toggle.resize(toggle.sizeHint());
+        const QImage plainOff = toggle.grab().toImage();
+        toggle.setOn(true);
+        const QImage plainOn = toggle.grab().toImage();
+
+        toggle.setColour(red);
+        QVERIFY(toggle.grab().toImage() != plainOn);
+        // Without a colour again, the switch goes back to the accent.
+        toggle.setColour(std::nullopt);
+        QVERIFY(toggle.grab().toImage() == plainOn);
+        QVERIFY(toggle.isOn());
+
+        // Off, the track is muted whatever the colour, so nothing of the red may show.
+        toggle.setOn(false);
+        toggle.setColour(red);
+        QVERIFY(toggle.grab().toImage() == plainOff);
+        QVERIFY(reported.isEmpty());
     }
 };
 
